The SourceVideo tests check the promise that a failed load step empties only its own fact for just one pair of failures: the duration and the preferred transform. A regression in how any other step handles failure could slip through.

Extend the tests so that each step other than the video track list fails alone, with the remaining steps still asked and their facts still correct. Also check the transfer name after a full load, the facts between the two failures in the existing pair, and, for a file without a video track, both the surviving whole-file facts and the remaining empty track facts.

SourceVideo promises that a step that fails leaves its fact empty and the sequence goes on. The present failure test exercises this with a single failing set, "duration" and "preferredTransform" together. After waitUntilLoaded it checks that those two facts are empty, that the size is still 1920 by 1080, that nominalFrameRate() is 25 and that the video is ready. It never looks at the facts asked for between the two failures: both track lists and the minimum frame duration.

This leaves room for a real mistake. If the load sequence gave up when minFrameDuration or naturalSize failed, or if a failure in audioTracks suppressed the facts after it, this failing set would not notice, because it makes none of those steps fail. The promise applies to each step separately, so I want each step to be the failing one in turn while the rest are compared with known values.

ScriptedSourceProbe already makes this cheap. It takes a set of failing step names and returns fixed facts for the others, and loadedScriptedVideo builds a one-track video and waits for it. I therefore loop over seven step names and load one video per name. Seven separate tests would repeat the same assertions, and the one fact that differs would be hard to spot. A small template, expectFact, states the rule once: the fact is std::nullopt when its own step is the failing one, and it equals the scripted value otherwise. Both the failing name and the checked step go into SCOPED_TRACE, so a failure inside the loop still says which combination broke.

The step I keep out of the loop is videoTracks. When it fails there is no track to pass to the five track-dependent steps, so the rule that only one fact is lost cannot hold for it. Its fact is still compared in every iteration and has to be the single track with index 0. The existing test with two failures stays, since a double failure is a different situation from a single one, and it gains checks on the three facts that lie between its failures.

Two facts need handling of their own. isHDR() returns a plain bool, and the scripted probe turns a failure into false, so the expectation is simply that it is true unless "isHDR" is the failing step. frameDuration() is derived from the nominal rate, so it has to be 1/30 when that step fails and 1/25 in the other iterations. The size needs no special case when the transform fails: the scripted transform only mirrors, so the display size is 1920 by 1080 with or without it.

Take "nominalFrameRate" as the failing step. Today's two-failure test expects 25 for that fact, because the step succeeds there. In the loop, nominalFrameRate() has to be empty and frameDuration() 1/30, while minFrameDuration() is still 1/30 of a second, the size is still 1920 by 1080 and isHDR() is still true. With "audioTracks" failing instead, only trackAudios() is empty and frameDuration() is 1/25. In every iteration the log has to equal the log of a load without failures, which shows that a failure skips no other step.

The test for song.m4a has the opposite gap. It checks that size() and minFrameDuration() are empty and that isHDR() is false, but it says nothing about the transform, the nominal rate or the transfer name. It does not check either that the whole-file facts survive when loading stops early. I add the three missing empty facts, and I expect a duration of MediaTime(1, 1) and the audio track with index 7, which are the values the probe supplies.

The transfer name is easy to overlook because the scripted probe returns "HLG" without writing to the log, so no check on the log can cover it. I assert it after the full load, where the track exists and is HDR. I leave it out of the loop: whether the name is still asked for when the isHDR step fails is not something the scripted log reveals, and a test should not settle that by accident. Nothing outside the tests has to change, because the new checks use only existing accessors and helpers.

@@ -24,6 +24,8 @@
     EXPECT_EQ(video.duration(), MediaTime(1, 1));
     EXPECT_EQ(video.size(), (Size{1920, 1080}));  // mirrored sides come out positive
     EXPECT_TRUE(video.isHDR());
+    // The probe answers this one without a log entry.
+    EXPECT_EQ(video.transferName(), std::string("HLG"));
     // The scripted rate is 25 frames a second, so a frame lasts 1/25 s.
     EXPECT_DOUBLE_EQ(video.frameDuration(), 1.0 / 25);
 }
@@ -36,11 +38,49 @@
     video.waitUntilLoaded();
     EXPECT_FALSE(video.duration());
     EXPECT_FALSE(video.preferredTransform());
+    // The steps between the two failed ones keep their facts.
+    EXPECT_EQ(video.trackVideos(), (std::vector<SourceTrack>{{0}}));
+    EXPECT_EQ(video.trackAudios(), (std::vector<SourceTrack>{{7}}));
+    EXPECT_EQ(video.minFrameDuration(), MediaTime(1, 30));
     // Without a transform the natural size is taken as it is.
     EXPECT_EQ(video.size(), (Size{1920, 1080}));
     // Steps after a failed one still run and report their facts.
     EXPECT_EQ(video.nominalFrameRate(), 25.0f);
     EXPECT_TRUE(video.isReady());
+}
+
+// Expects `fact` to be empty when its own step is the failing one and to hold `value` otherwise.
+template <typename T>
+static void expectFact(const std::string& failing, const std::string& step,
+                       const std::optional<T>& fact, const T& value) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fact, failing == step ? std::nullopt : std::optional<T>(value));
+}
+
+TEST(SourceVideo, EachStepFailingAloneKeepsTheOtherFacts) {
+    std::vector<std::string> wholeLog;
+    loadedScriptedVideo(wholeLog, MediaTime(1, 1));
+    // videoTracks is not failed here: without its track the later steps have nothing to ask about.
+    for (const std::string failing : {"duration", "audioTracks", "minFrameDuration",
+                                      "preferredTransform", "nominalFrameRate", "naturalSize",
+                                      "isHDR"}) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> log;
+        const auto video = loadedScriptedVideo(log, MediaTime(1, 1), {failing});
+        EXPECT_EQ(log, wholeLog);  // a failed step skips no other step
+        expectFact(failing, "duration", video->duration(), MediaTime(1, 1));
+        expectFact(failing, "videoTracks", video->trackVideos(), std::vector<SourceTrack>{{0}});
+        expectFact(failing, "audioTracks", video->trackAudios(), std::vector<SourceTrack>{{7}});
+        expectFact(failing, "minFrameDuration", video->minFrameDuration(), MediaTime(1, 30));
+        expectFact(failing, "preferredTransform", video->preferredTransform(),
+                   AffineTransform{-1, 0, 0, 1, 1920, 0});
+        expectFact(failing, "nominalFrameRate", video->nominalFrameRate(), 25.0f);
+        expectFact(failing, "naturalSize", video->size(), Size{1920, 1080});
+        EXPECT_EQ(video->isHDR(), failing != "isHDR");
+        EXPECT_DOUBLE_EQ(video->frameDuration(),
+                         failing == "nominalFrameRate" ? 1.0 / 30 : 1.0 / 25);
+        EXPECT_TRUE(video->isReady());
+    }
 }
 
 TEST(SourceVideo, WithoutAVideoTrackTheTrackFactsStayEmpty) {
@@ -52,6 +92,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"duration", "videoTracks", "audioTracks"}));
     EXPECT_FALSE(video.size());
     EXPECT_FALSE(video.minFrameDuration());
+    EXPECT_FALSE(video.preferredTransform());
+    EXPECT_FALSE(video.nominalFrameRate());
+    EXPECT_FALSE(video.transferName());
+    // The whole-file facts are kept.
+    EXPECT_EQ(video.duration(), MediaTime(1, 1));
+    EXPECT_EQ(video.trackAudios(), (std::vector<SourceTrack>{{7}}));
     EXPECT_FALSE(video.isHDR());
     // With no frame rate, frameDuration falls back to 30 frames a second.
     EXPECT_DOUBLE_EQ(video.frameDuration(), 1.0 / 30);  // the fallback rate
